The display check accepts a Wayland platform as soon as WAYLAND_DISPLAY is set, even if the value is stale or there is no such socket. Qt then aborts the process at startup, which is what the check is meant to prevent. A Wayland platform should pass only when the socket that WAYLAND_DISPLAY leads to exists. Otherwise it should fail with a one-line reason that names the missing socket, or says that XDG_RUNTIME_DIR is unset when a relative name needs it. Sessions that set WAYLAND_DISPLAY and receive an open connection through WAYLAND_SOCKET must keep passing.

For a platform whose name starts with "wayland", ProbePlatform only asks whether WAYLAND_DISPLAY is empty. If it is, the reason says so and the result is false; any other value gives true. The variable says where a compositor should be, not that one is there. It can easily outlive the session that set it, for example in a detached terminal multiplexer, or be copied into a container that has no access to the runtime directory.

A false pass is costly here. The header of ProbeDisplay explains that Qt aborts the process when its platform cannot start, and that the question is asked before the application object exists for this reason. Both the startup code and the screenshot test stage branch on the result of ProbeDisplay. When the result is wrongly true, they probably go on to create the application and lose the process, instead of using the reason string.

Wayland clients find the compositor by a simple rule. An absolute WAYLAND_DISPLAY is the path of the socket itself, and a relative one is a name inside XDG_RUNTIME_DIR. I put that rule in a small helper, WaylandSocketPath, which returns an empty path when the name is relative and XDG_RUNTIME_DIR is unset or empty. A new ProbeWayland then asks std::filesystem::is_socket about the path. It stands beside ProbeX11 and has the same shape: it takes the reason by reference and returns a bool. ProbePlatform keeps its prefix match, so "wayland-egl" gets the same test as "wayland".

A real connection would be the stronger test, and ProbeX11 makes one through xcb. For Wayland that would take either the Wayland client library, which would be a new dependency for one question, or hand-written POSIX socket code with its own address length limit and descriptor cleanup. Checking for the socket file needs only the standard library and catches the common cases of a stale name or an inaccessible runtime directory. It does not prove that anything is listening: a socket file left behind by a crashed compositor still passes, as it does today. The comment at the top of the file therefore has to say that Wayland is tested by its socket file and not by a connection.

One case would get worse if I only looked at the file. A parent process can hand its child an already open connection and put the descriptor number in WAYLAND_SOCKET, and the client library then does not use the path. If WAYLAND_DISPLAY is also set but leads nowhere, today's code passes and the client can really connect. So ProbeWayland returns true when WAYLAND_SOCKET is set, before it looks at any path. I keep the WAYLAND_DISPLAY test ahead of that, so an unset WAYLAND_DISPLAY fails with the same text as now.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no such file in that directory and no WAYLAND_SOCKET. The present lines see a non-empty value and return true. The new lines build /run/user/1000/wayland-0, find no socket and return false with the reason: cannot find the Wayland socket "/run/user/1000/wayland-0". With XDG_RUNTIME_DIR unset as well, the present lines still return true, while the new ones report: no Wayland display (XDG_RUNTIME_DIR is not set).

I use the is_socket overload that takes an std::error_code, because an unreadable directory should be an ordinary failure with a reason and not an exception during startup. The error value itself is not reported, since the path in the message is what a user needs in order to look further. is_socket follows symbolic links, so a link to the real socket passes, while a regular file or a directory at that path does not.

A test should pin down a relative name with a real socket in a temporary XDG_RUNTIME_DIR, the same socket given by absolute path with XDG_RUNTIME_DIR unset, a missing socket, and a regular file in its place. It should also cover WAYLAND_SOCKET set beside a WAYLAND_DISPLAY that leads nowhere. Any existing test that sets WAYLAND_DISPLAY to an invented name and expects success would need a socket behind it, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lists the platforms that Qt would try and tests them in turn until one passes. Only xcb is
- * tested by a real connection: a Wayland name passes when WAYLAND_DISPLAY is set, and other names
- * pass untested. When none passes, the caller gets the reason of the first failure.
+ * tested by a real connection: a Wayland name passes when WAYLAND_DISPLAY leads to a socket file, or
+ * when WAYLAND_SOCKET is set beside it, and other names pass untested. When none passes, the caller
+ * gets the reason of the first failure.
  */
 #include "platform/qt/display_probe.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessarine {
@@ -54,6 +57,44 @@
   return platforms;
 }
 
+// The socket file that a Wayland client connects to: an absolute name is the path itself, any other
+// name lies in XDG_RUNTIME_DIR. Empty when that directory is needed but not set.
+std::filesystem::path WaylandSocketPath(const std::string& display) {
+  const std::filesystem::path name(display);
+  if (name.is_absolute()) {
+    return name;
+  }
+  const std::string directory = Environment("XDG_RUNTIME_DIR");
+  if (directory.empty()) {
+    return {};
+  }
+  return std::filesystem::path(directory) / name;
+}
+
+bool ProbeWayland(std::string& reason) {
+  const std::string display = Environment("WAYLAND_DISPLAY");
+  if (display.empty()) {
+    reason = "no Wayland display (WAYLAND_DISPLAY is not set)";
+    return false;
+  }
+  // The parent process handed over an open connection, so the socket file is not used.
+  if (!Environment("WAYLAND_SOCKET").empty()) {
+    return true;
+  }
+  const std::filesystem::path socket = WaylandSocketPath(display);
+  if (socket.empty()) {
+    reason = "no Wayland display (XDG_RUNTIME_DIR is not set)";
+    return false;
+  }
+  // A path that cannot be examined counts as missing; the error code only keeps this from throwing.
+  std::error_code error;
+  if (!std::filesystem::is_socket(socket, error)) {
+    reason = "cannot find the Wayland socket \"" + socket.string() + "\"";
+    return false;
+  }
+  return true;
+}
+
 bool ProbeX11(std::string& reason) {
   const std::string display = Environment("DISPLAY");
   if (display.empty()) {
@@ -77,11 +118,7 @@
   }
   // A prefix match, so that variants such as "wayland-egl" are tested as Wayland too.
   if (std::string_view(platform).substr(0, WaylandPlatformPrefix.size()) == WaylandPlatformPrefix) {
-    if (Environment("WAYLAND_DISPLAY").empty()) {
-      reason = "no Wayland display (WAYLAND_DISPLAY is not set)";
-      return false;
-    }
-    return true;
+    return ProbeWayland(reason);
   }
   // Platforms that draw into memory or straight onto a device need no display server.
   return true;
